The tables of expected values, error texts and arithmetic faults are run only through EvaluateFormula. Callers can also compile a text with CompileFormula and hand the program to EvaluatePostfix, and that way to a result is not held to the same tables. If the two ever drifted apart, the tables would still pass. Please check the outcome table, the fault table, the formula variables and the extended rounding through both ways, with failures telling which one broke. Also pin down that one compiled program can be evaluated at several values of X, including after an error or a fault.

The formula engine offers two ways from a text to a number. EvaluateFormula takes the text and does everything in one call. Alternatively, a caller runs CompileFormula to fill a TPostfixProgram and passes that program to EvaluatePostfix. Both are declared in headers of the engine, so both are contracts that the tests should hold.

At present the loop over kOutcomes calls EvaluateFormula and nothing else. The same is true of the loop over kFaults, of the check that adds up all the formula variables, and of the check on extended rounding. So the broad tables of what a formula must give say something about one entry point only. EvaluatePostfix is covered by them just as far as EvaluateFormula happens to go through it.

It probably does go through it, or shares the evaluating code. But that is an implementation choice, and a test should not rest on it. If someone gave EvaluateFormula a shortcut, say for constant formulas, the tables would follow the shortcut and the compiled path would lose its coverage without any test failing. The reverse drift, a change in how EvaluatePostfix treats an incoming error text, could slip past these tables in the same way.

The simplest remedy is to make the way of evaluating a piece of test data. I describe it with a small struct, EntryPoint, that holds a name and a function pointer with the signature of EvaluateFormula. The second way needs an adapter of that signature, CompileThenEvaluate, which compiles into a local program and returns what EvaluatePostfix gives. An array kEntryPoints lists both, and each of the affected tests loops over it.

I considered gtest's parameterised tests instead. They would report each way as a test of its own, but they need a fixture class, an instantiation and new test names, which is a lot of machinery for two entries. I also considered one helper that evaluates both ways and compares the results. That hides which side is wrong, and it gets awkward when the expected outcome is an exception. Checking each way against the expected outcome is more direct, and agreement between the two follows from it.

Error texts need some care in the adapter. CompileFormula empties the text on success and writes one of its own two texts on failure. EvaluatePostfix leaves those two texts as they are and evaluates nothing, and it clears any other text first. So the adapter needs no branch on the error: a failed compilation passes through with its text, and the untouched default program is never run. Leaving out the branch is also what makes this a real check of the hand-over between the two functions.

The outcome test starts with an error string that holds "stale", to prove that an old text does not survive. I want this for both ways, so the string has to be created inside the inner loop, afresh for each entry point. If it stayed outside, the second way would start from whatever the first one left, and the stale text would be tested only once. The label depends only on the case, so it can be built once before the inner loop.

The existing continue after the error check skips the value comparison for cases that expect an error. Once it stands in the inner loop it moves on to the next entry point and not to the next case, which is what I want: a case that expects an error is still tried both ways. The comparisons themselves, exact for a tolerance of 0 and near otherwise, stay as they are.

In the fault test the error string can stay where it is, in front of the loop, because that test never reads it. After the first call throws, the string may hold anything, but CompileFormula sets it anew before EvaluatePostfix sees it. The switch on the expected fault keeps both of its branches, and each EXPECT_THROW calls the current entry point in place of EvaluateFormula.

The variables test shows the gain on a plain example. With X = 17 the formula "x+y*t+r*s+k*n+z" must give 17 + 6 + 35 + 143, which is 201. Today that number is demanded of EvaluateFormula alone. Afterwards CompileFormula followed by EvaluatePostfix must give 201 as well, with an empty error text, so a variable read wrongly on the compiled path would show up here.

The rounding test is the subtler example. With X = 1 and Y = 2^-53 + 2^-105, a sum rounded once to 64 bits is 1 + 2^-52, while the sum that goes through the extended format ends as exactly 1. Only EvaluateFormula is asked for 1.0 at present. The compiled path has to round in the same way, or a curve drawn from a program would differ in its last bit from a single evaluation, so the check belongs on both.

One property belongs to the compiled way alone: a program can be kept and evaluated at many values of X. EvaluatePostfix takes the program by value, so a call cannot spoil the caller's copy, and the error text of one X must not leak into the next. I want a test that compiles "1/x" once and evaluates it at 2, 0 and -4 with the same error string. The expected results are 0.5 with no text, 0 with "Dělení nulou", and -0.25 with an empty text again.

A fault deserves the same treatment, since an exception leaves the evaluator in the middle of a program. The program of "exp(x)" at 710 must raise FloatOverflow, because the result lies beyond a 64-bit real, and the very same program at 0 must then give 1 and an empty text. I do not check the error text right after the throw, because nothing in the header promises what it holds at that moment.

When one of the shared checks fails, the reader needs to know which way broke, as the label names at most the formula and X. SCOPED_TRACE with the entry's name at the top of each inner loop adds that to every failure message without touching the labels. The names of the existing tests stay, so any filter that selects them still works. No expectation is loosened: each one that EvaluateFormula meets today is still asked of it, and is now asked of the compiled path too.

@@ -37,6 +37,26 @@
 constexpr double kPi = 3.141592653589793;
 
 std::string Digits(std::string_view head, std::size_t zeros) { return std::string(head) + std::string(zeros, '0'); }
+
+// The two ways from a formula text to its value: in one call, or compiled
+// into a program that is then evaluated. Both must come to the same outcome.
+struct EntryPoint {
+  const char* name;
+  double (*evaluate)(std::string_view text, std::string& error, const FormulaVars& vars);
+};
+
+// No look at the error between the two: EvaluatePostfix passes the compiler's
+// texts through.
+double CompileThenEvaluate(std::string_view text, std::string& error, const FormulaVars& vars) {
+  TPostfixProgram program;
+  CompileFormula(text, error, program);
+  return EvaluatePostfix(program, error, vars);
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"EvaluateFormula", EvaluateFormula},
+    {"CompileFormula, then EvaluatePostfix", CompileThenEvaluate},
+};
 
 // One formula at one value of X and what it must give: a value (exact when
 // tolerance is 0) or an error text.
@@ -152,15 +172,18 @@
   for (const Outcome& c : kOutcomes) {
     FormulaVars vars;
     vars.VarX = c.x;
-    std::string error = "stale";
-    const double value = EvaluateFormula(c.formula, error, vars);
     const std::string label = "'" + c.formula.substr(0, 40) + "' at X = " + std::to_string(c.x);
-    EXPECT_EQ(error, c.error) << label;
-    if (!c.error.empty()) continue;
-    if (c.tolerance == 0) {
-      EXPECT_EQ(value, c.value) << label;
-    } else {
-      EXPECT_NEAR(value, c.value, c.tolerance) << label;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      std::string error = "stale";
+      const double value = entry.evaluate(c.formula, error, vars);
+      EXPECT_EQ(error, c.error) << label;
+      if (!c.error.empty()) continue;
+      if (c.tolerance == 0) {
+        EXPECT_EQ(value, c.value) << label;
+      } else {
+        EXPECT_NEAR(value, c.value, c.tolerance) << label;
+      }
     }
   }
 }
@@ -188,8 +211,11 @@
   vars.VarK = 11;
   vars.VarN = 13;
   std::string error;
-  EXPECT_EQ(EvaluateFormula("x+y*t+r*s+k*n+z", error, vars), 17 + 6 + 35 + 143);
-  EXPECT_EQ(error, "");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.evaluate("x+y*t+r*s+k*n+z", error, vars), 17 + 6 + 35 + 143);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(EvaluateFormula, RoundsThroughTheExtendedFormat) {
@@ -199,7 +225,10 @@
   vars.VarX = 1;
   vars.VarY = 0x1p-53 + 0x1p-105;
   std::string error;
-  EXPECT_EQ(EvaluateFormula("x+y", error, vars), 1.0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.evaluate("x+y", error, vars), 1.0);
+  }
   EXPECT_NE(vars.VarX + vars.VarY, 1.0);
 }
 
@@ -239,11 +268,14 @@
     vars.VarX = c.x;
     std::string error;
     const std::string label = "'" + c.formula.substr(0, 40) + "'";
-    switch (c.fault) {
-      case Fault::Overflow: EXPECT_THROW(EvaluateFormula(c.formula, error, vars), FloatOverflow) << label; break;
-      case Fault::DivideByZero:
-        EXPECT_THROW(EvaluateFormula(c.formula, error, vars), FloatDivideByZero) << label;
-        break;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      switch (c.fault) {
+        case Fault::Overflow: EXPECT_THROW(entry.evaluate(c.formula, error, vars), FloatOverflow) << label; break;
+        case Fault::DivideByZero:
+          EXPECT_THROW(entry.evaluate(c.formula, error, vars), FloatDivideByZero) << label;
+          break;
+      }
     }
   }
 }
@@ -287,6 +319,28 @@
     EXPECT_EQ(EvaluatePostfix(adds, error, vars), 5);
     EXPECT_EQ(error, "") << other;
   }
+}
+
+TEST(EvaluatePostfix, RunsOneProgramAtSeveralValuesOfX) {
+  FormulaVars vars;
+  std::string error;
+  const auto at = [&](const TPostfixProgram& program, double x) {
+    vars.VarX = x;
+    return EvaluatePostfix(program, error, vars);
+  };
+  const TPostfixProgram divides = Compile("1/x");
+  EXPECT_EQ(at(divides, 2), 0.5);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(at(divides, 0), 0);
+  EXPECT_EQ(error, "Dělení nulou");
+  // The error text of one X does not last to the next.
+  EXPECT_EQ(at(divides, -4), -0.25);
+  EXPECT_EQ(error, "");
+  // Nor does a fault leave anything behind.
+  const TPostfixProgram grows = Compile("exp(x)");
+  EXPECT_THROW(at(grows, 710), FloatOverflow);
+  EXPECT_EQ(at(grows, 0), 1);
+  EXPECT_EQ(error, "");
 }
 
 TEST(EvaluatePostfix, ToleratesProgramsNoCompilerWrites) {
